A launcher shortcut can already have the current file name while the title inside it is still a legacy one, for instance when an earlier run renamed the file but could not rewrite its text. No later start looks inside such an entry again, so the player's menu keeps showing the old name for good. Start-up should bring these titles up to date too, and count them in the summary it logs. Titles that players chose themselves must stay, an entry without a title must not gain one, and symbolic links under the current name must be left alone.

`fix_shortcuts` finds its work by file name only. For each folder it builds a path from every name in `kLegacyNames` and skips the name when no regular file is there. An entry whose file name is already current is therefore never opened for its own sake, whatever its Name line says. The file name and the title are separate things, though, and a menu normally shows the title.

The two can come apart through this code itself. `rename_inside` runs after the file has its new file name, so a full disk at that moment leaves a current file name with old text. The error goes into `run.errors`, and since an empty list is the condition for writing brand.json, the marker is held back so that a later start can try again. That later start finds no legacy file, though, so it skips the folder without an error and nothing stops the marker from being written. The retry never reaches the text that needed it.

I considered rewriting the text before the file is renamed, so that a failure would leave the legacy file name in place. That would prevent new cases but would not help entries that are already half done, and it would alter a file before it is known whether the file will be kept or deleted as surplus. Looking at the current file name on each run repairs both old and new cases, and it fits a step that already looks again at every start.

The existing rewrite is too broad for this purpose. `with_current_name` replaces every Name line in the entry group and inserts one when there is none. That suits a file that has just been renamed from a legacy name, but an entry found under the current name may have been edited by the player. I therefore let the caller choose between all Name lines and only those whose value equals a name in `kLegacyNames`. In the second mode the insertion must be switched off as well. Otherwise a custom title would leave `named` false, and a second Name line would appear after the header.

Take an entry under the current file name whose group holds `Name=` with the first legacy title and `Name[nl]=Mijn spel`. At present, with no legacy file beside it, the folder is passed over and both lines stay. With the new check the plain line becomes `Name=` followed by `kProductTitle`, while `Name[nl]=Mijn spel` stays, because its value is not a legacy title. If the only title is `Name=Mijn spel`, the resulting text equals what was read and `rename_inside` returns without writing.

The check belongs before the loop over the legacy names. If it came after, an entry renamed in the same run whose rewrite had just failed would be tried again at once, and the same error would probably be collected twice. It also has to test the link itself through `symlink_status`, because `read_file` refuses a link and would report an error. A link that causes no trouble today would then hold back the marker at every start. A regular file that cannot be read does count as an error, which is right here, since its title may still be old.

The summary needs to know about this work too. When the stored version is 2 and a retitled entry is the only change, the present condition stays silent. I keep these paths in a list of their own, `retitled`, because nothing was moved, and I add its size to the shortcut count, which is then 1 in that case. For this `rename_inside` has to tell whether it rewrote the file. Its new parameter defaults to all Name lines, so a call without it behaves as before.

A test should place an entry with a legacy title under the current file name, run `rebrand_install`, and check the text and the logged count of 1. Further cases should pin down a custom title, a mix of legacy and custom localised titles, an entry without a Name line, and a symbolic link whose target must stay untouched. One more run after a repair should leave the file as it is, because the current title is not a legacy one.

@@ -64,10 +64,26 @@
   return line.starts_with('=');
 }
 
-// The entry's text with every Name line of its [Desktop Entry] group set to
-// the current title (one added after the group's header when it has none).
-// Other groups, keys, comments and line ends stay as they are.
-std::string with_current_name(std::string_view text) {
+// Whether a line that is_name_line accepts gives a legacy title. Spaces
+// after the = are not part of the value.
+bool has_legacy_title(std::string_view line) {
+  line.remove_prefix(line.find('=') + 1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  for (auto name : kLegacyNames) {
+    if (line == name) return true;
+  }
+  return false;
+}
+
+// Which Name lines get the current title: all of them, or just those that
+// still give a legacy one.
+enum class NameLines { all, legacy };
+
+// The entry's text with the chosen Name lines of its [Desktop Entry] group
+// set to the current title (for `all`, one added after the group's header
+// when it has none). Other groups, keys, comments and line ends stay as they
+// are.
+std::string with_current_name(std::string_view text, NameLines which) {
   std::string out;
   // insert_at is an offset into `out`, not into `text`: the two drift apart once a replaced line
   // has another length.
@@ -95,7 +111,7 @@
       if (in_entry) insert_at = out.size();
       continue;
     }
-    if (in_entry && is_name_line(body)) {
+    if (in_entry && is_name_line(body) && (which == NameLines::all || has_legacy_title(body))) {
       // The key is kept up to the first space or =, which is_name_line has shown to be present.
       // "Name = Old" becomes "Name=ZELK RP Launcher".
       out += std::string(body.substr(0, body.find_first_of(" ="))) + "=" +
@@ -107,32 +123,37 @@
   }
   // Only after the last line is it certain that no Name line exists. Text without a [Desktop
   // Entry] header leaves insert_at unset and comes out unchanged.
-  if (!named && insert_at != std::string::npos) {
+  // For `legacy` an entry without a legacy title is left as it is, so nothing is added.
+  if (which == NameLines::all && !named && insert_at != std::string::npos) {
     out.insert(insert_at, "Name=" + std::string(kProductTitle) + "\n");
   }
   return out;
 }
 
 // Runs after the file has its new file name. A failure here lands in the shared errors and so
-// holds back the brand.json marker.
-void rename_inside(const fs::path& entry, std::vector<std::string>& errors) {
+// holds back the brand.json marker. True when the file was rewritten.
+bool rename_inside(const fs::path& entry, std::vector<std::string>& errors,
+                   NameLines which = NameLines::all) {
   auto text = base::read_file(entry, base::kRecordFileLimit);
   if (!text) {
     errors.push_back(entry.string() + ": " + text.error().text());
-    return;
-  }
-  const std::string renamed = with_current_name(*text);
+    return false;
+  }
+  const std::string renamed = with_current_name(*text, which);
   // Equal text means there is nothing to change, so the file is not rewritten.
-  if (renamed == *text) return;
+  if (renamed == *text) return false;
   if (auto written = base::write_file_atomic(entry, renamed); !written) {
     errors.push_back(entry.string() + ": " + written.error().text());
-  }
-}
-
-// What one run did. `moved` holds new paths and `removed` old ones; the summary adds the two
-// counts. An empty `errors` is the condition for writing brand.json.
+    return false;
+  }
+  return true;
+}
+
+// What one run did. `moved` holds new paths, `removed` old ones and `retitled` entries that had
+// the current file name already but a legacy title inside; the summary adds the three counts. An
+// empty `errors` is the condition for writing brand.json.
 struct Run {
-  std::vector<fs::path> moved, removed;
+  std::vector<fs::path> moved, removed, retitled;
   std::vector<std::string> errors;
   bool registry_changed = false;
 };
@@ -143,10 +164,17 @@
 void fix_shortcuts(Run& run) {
   const std::string current = std::string(kProductTitle) + ".desktop";
   for (const auto& folder : shortcut_folders()) {
+    const fs::path new_path = folder / current;
+    std::error_code ec;
+    // An earlier run may have renamed the file and then failed to rewrite its text. This comes
+    // before the legacy names, so an entry moved below is not handled twice in one run. A link is
+    // not followed and not an error.
+    if (fs::is_regular_file(fs::symlink_status(new_path, ec)) &&
+        rename_inside(new_path, run.errors, NameLines::legacy)) {
+      run.retitled.push_back(new_path);
+    }
     for (auto name : kLegacyNames) {
       fs::path old_path = folder / (std::string(name) + ".desktop");
-      fs::path new_path = folder / current;
-      std::error_code ec;
       // A folder with a legacy name, or no file at all, is passed over and is not an error.
       if (!fs::is_regular_file(old_path, ec)) continue;
       // Never replaces an entry that is already there, even one that
@@ -287,9 +315,10 @@
   for (const auto& error : run.errors) logs::log_line("naam bijwerken: " + error);
   // With version 2 or higher and nothing changed, the run stays silent. Below 2 the line appears
   // even with zero shortcuts, also after errors.
-  if (run.registry_changed || !run.moved.empty() || !run.removed.empty() || start_version < 2) {
+  if (run.registry_changed || !run.moved.empty() || !run.removed.empty() ||
+      !run.retitled.empty() || start_version < 2) {
     logs::log_line("naam bijgewerkt naar " + std::string(kProductTitle) + ": " +
-                   std::to_string(run.moved.size() + run.removed.size()) +
+                   std::to_string(run.moved.size() + run.removed.size() + run.retitled.size()) +
                    " snelkoppeling(en), register " +
                    (run.registry_changed ? "aangepast" : "ongewijzigd"));
   }
